The many-file fault tests of the modern command line arm the failing disk with a path, but FaultyDisk only takes a fault and an errno value. It strikes the first file opened, and it is meant for one thread. The tests therefore do not match their own helper, and under -j they could not say which page fails. Make the fault hit the chosen page whatever the number of jobs. Also cover a run where two pages fail in different ways, with one job and with several, and have the fault-free run check both of its outputs.

The manyFiles test wants a fault that hits page b while a, c and d are converted normally. It expresses this by passing disk.Arm a single braced value with four parts: the fault, the errno value, a zero and a path ending such as "/b.html" or "/b.txt". FaultyDisk has no such form. Its Arm takes two arguments, a Fault and an int, and it strikes the first file opened for reading or writing after it was armed. The call cannot compile against that interface, so this has to be settled before the test can protect anything.

Simply shortening the call to disk.Arm(fault, error) would make it compile, but it would test the wrong thing. The run converts a.html, b.html, c.html and d.html with "-j 2", so the first file opened is most likely a.html, and under two threads it need not even be the same file each time. Take the "disk full" row, which is Fault::Write with ENOSPC. The first output opened would be struck, probably a.txt, while the test expects the message to name b.html and out/b.txt to keep "old b".

There is a second reason not to hand one FaultyDisk to the whole run. The class is documented as being for one thread, and it keeps a strike counter and a byte counter without any synchronisation. cli::Run uses the disk from several threads at once when -j allows it. Even the fault-free test shares a FaultyDisk between two inputs, and since it gives no -j, it relies on whatever the default number of jobs is. Two conversions adding to the same byte counter would be a data race, even though no fault is armed.

Both problems go away if the choice of page sits outside FaultyDisk. I add a small FileSystem decorator to this test file, FaultyPages, which keeps one FaultyDisk per chosen page and sends every other path to the real disk. DiskFileSystem keeps no state and may serve several threads, so the healthy pages can run in parallel. A chosen page's FaultyDisk sees only that page's input and output, which should both be handled by the one conversion of that page, and so by one thread.

The alternative is to teach FaultyDisk itself about paths and make its counters thread-safe. That would change a shared helper which other tests probably arm with the two-argument form, and it would put locking into a class that is deliberately simple. Only this many-file mode needs to pick a page, so the routing belongs beside these tests. The fault behaviour itself, such as failing halfway through a write or at Commit, stays in FaultyDisk and is not written a second time.

The page is found from the path with QFileInfo::completeBaseName, so Path("b.html") and Path("out/b.txt") both give "b". Input and output of one page therefore reach the same FaultyDisk, and the fault kind decides which of the two is struck. This makes the reading flag in manyFiles unnecessary, because FaultyDisk already separates read faults from write faults. The base names are unambiguous here, since the init function creates exactly one input and one old output for each of a, b, c and d.

FaultyPages has to implement the four pure virtual functions of FileSystem, and it also has to override OpenRead and OpenWrite. Without those two overrides, the base class defaults would go through ReadAll and WriteAll, which FaultyDisk passes straight to the real disk, and no fault would ever strike. The map is filled by Arm before the run and is only looked up while it lasts, so concurrent lookups are safe. The FaultyDisk objects are held by unique_ptr, which lets a const lookup return a disk that OpenWrite can still use.

With this in place, the "disk full" row arms page b with Fault::Write and ENOSPC. When b.txt is written, half of the first block reaches the real temporary file and the write then fails with error 61. The expected line is still "tessark: ", the path of b.html, and ": RemoveHTML: Error 61: Disk full". The checks of manyFiles keep their meaning, and the strike count is now asked of page b in particular.

The routing also makes a case possible that one armed fault could not express, namely two pages failing in the same run. The new twoFilesFail test gives page a a full disk on writing and page c an input that cannot be opened. Page a is the first input, so the run has to carry on after its very first conversion fails, and b lies between the two failures. The expected outputs are "old a", "page b", "old c" and "page d", the folder holds just the four text files, and the exit status is cli::kExitFailed.

I run that case with "-j 1" and with "-j 4". One job shows that a failure does not end the queue, and four jobs let all the pages be in progress together. The command line promises one line on standard error for each failed input, but its documentation gives an input order only for text on standard output. The test therefore splits the captured text into lines and sorts them before comparing. The final line feed leaves one empty string, which sorts to the front, so a missing or surplus line still fails the comparison.

The fault-free test says that the run converts every file, yet it checks only out/b.txt. It converts a.html as well, so I add the matching check that out/a.txt holds "page a". It also moves to FaultyPages with nothing armed, which sends both pages to the real disk and removes the shared counter.

These tests rest on conversions reading and writing in blocks, which is how FaultyDisk describes the ones it serves. The strike counts guard that assumption: if a conversion took the file that the fault is meant for whole, through ReadAll or WriteAll, the count for its page would be 0, and the test would fail at that check. The comment at the top of the file should also speak of chosen pages and of each failing file, since a run can now have more than one.

@@ -1,15 +1,17 @@
-// The modern command line's many-file mode (-d, -j) over a failing disk
-// (FaultyDisk, through the seam cli::Run(arguments, disk)): the failing
-// file's output keeps its old bytes and gets one line on standard error with
-// the error number and message, every other file is still converted, nothing
+// The modern command line's many-file mode (-d, -j) over a disk that fails
+// for chosen pages (FaultyPages, through the seam cli::Run(arguments, disk)):
+// each failing file's output keeps its old bytes and gets one line on
+// standard error with the error number and message, every other file is still converted, nothing
 // else is left in the output folder, and the exit status is 1.
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "AppTestSupport.h"
@@ -38,6 +40,40 @@
     file.seek(0);
     return file.readAll();
 }
+
+// The real disk, with a FaultyDisk of its own for each chosen page ("b":
+// b.html and b.txt). A FaultyDisk is for one thread: it sees only the one
+// conversion of its page, and every other path goes to the real disk.
+class FaultyPages final : public FileSystem {
+public:
+    explicit FaultyPages(FileSystem& real) : real_(real) {}
+
+    // Arms `fault` for the files of `page`; to be called before the run.
+    void Arm(const QString& page, Fault fault, int error) {
+        auto disk = std::make_unique<FaultyDisk>(real_);
+        disk->Arm(fault, error);
+        pages_[page] = std::move(disk);
+    }
+    // How often the fault armed for `page` struck.
+    int Struck(const QString& page) const { return pages_.at(page)->Struck(); }
+
+    bool FindOrdinaryFile(const QString& path) const override { return DiskOf(path).FindOrdinaryFile(path); }
+    qint64 FileLen(const QString& path) const override { return DiskOf(path).FileLen(path); }
+    QByteArray ReadAll(const QString& path, qint64 room = 0) const override { return DiskOf(path).ReadAll(path, room); }
+    void WriteAll(const QString& path, QByteArrayView data) override { DiskOf(path).WriteAll(path, data); }
+    std::unique_ptr<InputStream> OpenRead(const QString& path) const override { return DiskOf(path).OpenRead(path); }
+    std::unique_ptr<OutputStream> OpenWrite(const QString& path) override { return DiskOf(path).OpenWrite(path); }
+
+private:
+    FileSystem& DiskOf(const QString& path) const {
+        const auto page = pages_.find(QFileInfo(path).completeBaseName());
+        if (page == pages_.end()) return real_;
+        return *page->second;
+    }
+
+    FileSystem& real_;
+    std::map<QString, std::unique_ptr<FaultyDisk>> pages_;
+};
 
 }  // namespace
 
@@ -71,16 +107,15 @@
         QFETCH(QString, message);
         TempSettings settings;
         DiskFileSystem real;
-        FaultyDisk disk(real);
-        const bool reading = fault == Fault::OpenRead || fault == Fault::Read;
-        disk.Arm({fault, error, 0, reading ? QString("/b.html") : QString("/b.txt")});
+        FaultyPages disk(real);
+        disk.Arm("b", fault, error);
         int status = -1;
         const QByteArray err = CaptureStandardError([&] {
             status = cli::Run({"tessark", "-j", "2", "-d", Path("out"), Path("a.html"), Path("b.html"), Path("c.html"),
                                Path("d.html")},
                               disk);
         });
-        QCOMPARE(disk.Struck(), 1);
+        QCOMPARE(disk.Struck("b"), 1);
         QCOMPARE(status, cli::kExitFailed);
         QCOMPARE(QString::fromLocal8Bit(err), "tessark: " + Path("b.html") + ": " + message + "\n");
         QCOMPARE(ReadFile(Path("out/b.txt")), QByteArray("old b"));
@@ -89,16 +124,53 @@
         QCOMPARE(QDir(Path("out")).entryList(QDir::Files | QDir::Hidden), (QStringList{"a.txt", "b.txt", "c.txt", "d.txt"}));
     }
 
+    // Two pages fail, each in its own way and the first input among them: one
+    // line for each, and the other pages are converted all the same.
+    void twoFilesFail_data() {
+        QTest::addColumn<QString>("jobs");
+        QTest::newRow("one job") << "1";
+        QTest::newRow("four jobs") << "4";
+    }
+    void twoFilesFail() {
+        QFETCH(QString, jobs);
+        TempSettings settings;
+        DiskFileSystem real;
+        FaultyPages disk(real);
+        disk.Arm("a", Fault::Write, ENOSPC);
+        disk.Arm("c", Fault::OpenRead, EACCES);
+        int status = -1;
+        const QByteArray err = CaptureStandardError([&] {
+            status = cli::Run({"tessark", "-j", jobs, "-d", Path("out"), Path("a.html"), Path("b.html"), Path("c.html"),
+                               Path("d.html")},
+                              disk);
+        });
+        QCOMPARE(disk.Struck("a"), 1);
+        QCOMPARE(disk.Struck("c"), 1);
+        QCOMPARE(status, cli::kExitFailed);
+        // Sorted, since the order of the lines is not promised; the empty one
+        // is what follows the last line feed.
+        QStringList lines = QString::fromLocal8Bit(err).split('\n');
+        lines.sort();
+        QCOMPARE(lines, (QStringList{"", "tessark: " + Path("a.html") + ": RemoveHTML: Error 61: Disk full",
+                                     "tessark: " + Path("c.html") + ": RemoveHTML: Error 70: Permission denied"}));
+        for (const char* name : {"a", "c"})
+            QCOMPARE(ReadFile(Path(QString("out/%1.txt").arg(name))), QByteArray("old ") + name);
+        for (const char* name : {"b", "d"})
+            QCOMPARE(ReadFile(Path(QString("out/%1.txt").arg(name))), QByteArray("page ") + name);
+        QCOMPARE(FilesIn(Path("out")), (QStringList{"a.txt", "b.txt", "c.txt", "d.txt"}));
+    }
+
     // Without a fault the same run converts every file and exits with 0.
     void manyFilesWithoutFault() {
         TempSettings settings;
         DiskFileSystem real;
-        FaultyDisk disk(real);
+        FaultyPages disk(real);
         int status = -1;
         const QByteArray err = CaptureStandardError(
             [&] { status = cli::Run({"tessark", "-d", Path("out"), Path("a.html"), Path("b.html")}, disk); });
         QCOMPARE(status, cli::kExitConverted);
         QCOMPARE(err, QByteArray());
+        QCOMPARE(ReadFile(Path("out/a.txt")), QByteArray("page a"));
         QCOMPARE(ReadFile(Path("out/b.txt")), QByteArray("page b"));
     }
 
